The message box sets its text at its natural size, however small the screen is. A long line, such as an error with a file path in it, gives a box wider than the screen, and a text of many lines gives one that is too tall, so part of the message and perhaps the OK button lie out of reach. A message too large for the game's screen should be laid out to fit there, ending in "…" if it is still too tall. Screen readers should get the full message, and messages that fit should look as they do now.

`MessageDialog` measures its text with `metrics.size(0, text)`. With no flags, that call breaks lines only where the text itself has a line break, so a message written as one sentence is measured as one line, whatever its length. The label is then placed at `margin, margin` with the height of `textSize` and a width that is probably the largest of text, button and caption. Nothing in this measurement asks how large the screen is.

The screen only comes in later, in `centreOverGame`, where `keptInside(box, bounds)` moves the finished box. `keptInside` moves a box and never shrinks it, and for a box larger than the area it only promises that the top-left corner lies inside. The cause is therefore the order of things: the bounds are consulted once the size is already settled. They have to be known while the text is laid out.

Take a screen with 1024 by 768 pixels available and a one-line message 2400 pixels wide. Today `textSize.width()` is 2400, so the label alone is more than twice as wide as the screen and most of the sentence cannot be read. The button is probably centred under the text, which would put it beyond the right edge as well. The keyboard still answers the box, but a player with only the mouse is stuck in front of a modal window.

With the new layout, `textRoom` takes 30 pixels off the width and 84 off the height for margins, gap, button and frame, which leaves 994 by 684 for the text. The 2400 pixel sentence breaks between words into at least three lines, each laid out within 994 pixels. The height works the same way: at a line spacing of 13 pixels and no leading, 684 pixels hold 52 lines. A message of 60 short lines, 780 pixels of text today, then shows 52 of them, and the last one ends in "…".

The obvious alternative is `setWordWrap(true)` on the label. It breaks only between words, though, and a file path without spaces is the very text most likely to be too long. Its height would also have to be measured separately with matching flags. I prefer to break the text once with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and give the label the finished lines. The existing `metrics.size(0, ...)` call then measures the same string that the label draws, so the two cannot disagree about where lines end.

A scroll area would avoid cutting very tall messages, but it brings a second focus target and a scroll bar into a box that is meant to hold a text and one button. Messages taller than the screen should be rare, and the self-drawn caption already ends in "…" when it is too long, so cutting in the same way suits the dialog. The ellipsis is appended to the last visible line and passed through `elidedText`, so a line that already fills the width gives up some characters instead of growing past it.

Messages that fit must not change. `fittedText` splits at line breaks, keeps a paragraph verbatim when its advance is within the room, and joins the lines with the same character, so a text that fits in both directions comes back identical. Only a paragraph that is really broken has its pieces trimmed, because a space left at the end of a line would push centred text off centre. The line limit counts the leading once less than the number of lines, so a text that just fits is not cut by mistake.

A very small available area needs some care, since subtracting the surroundings could leave zero or a negative size. `textRoom` therefore never goes below the size of the button, which the box has to hold anyway, and at least one line is always kept. On such a screen the box can still be too large, but the layout gets a sensible width and always finishes.

The label's text may now contain line breaks that the caller did not write, or may stop early. A screen reader takes the message from the label, so I give the label the original text as its accessible name. For a message that fits, this is the same string as before. The constructor only passes the fitted string to the label, so `text()` still returns what the caller handed over. The bounds are now needed in two places, so `boundsFor` answers for both the layout and `centreOverGame`, with the primary screen's available area when there is no owner, as now.

A test should pin down four cases: a short message whose label text equals the input; a long sentence whose dialog is no wider than the available area; a long word without spaces, which must also be broken; and a text of several hundred lines, where the dialog stays within the available height and the label ends in "…". In each case `text()` and the label's accessible name should equal the original message. Exact line counts depend on the installed fonts, so the test should compare against the screen and not against fixed numbers.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/common/face_button.h"
@@ -28,6 +31,60 @@
     return designFont(kSansFace, 8.25);
 }
 
+// The area the box has to lie inside; without an owner that of the primary screen.
+QRect boundsFor(const QWidget* owner) {
+    return owner ? gameBounds(*owner) : QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The largest text whose box still lies inside the bounds: margins, gap, button and frame take
+// 30 pixels across and 84 down. Never less than the button, which the box holds anyway.
+QSize textRoom(const QRect& bounds) {
+    const QSize around(2 * kSize.margin + kDialogFrame.left() + kDialogFrame.right(),
+                       2 * kSize.margin + kSize.gap + kSize.button.height() + kDialogFrame.top() +
+                           kDialogFrame.bottom());
+    return (bounds.size() - around).expandedTo(kSize.button);
+}
+
+// The paragraph in lines of at most this width, broken between words, and inside a word only
+// where the word alone is wider.
+QStringList brokenLines(const QString& paragraph, const QFont& font, int width) {
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as the box shows it: unchanged where it fits the room, else with its long lines
+// broken, and ending in "…" where there are still too many of them.
+QString fittedText(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= room.width())
+            lines.append(paragraph);
+        else
+            lines.append(brokenLines(paragraph, font, room.width()));
+    }
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void MessageDialog::centreOverGame(const QWidget* owner) {
@@ -35,7 +92,7 @@
     // stale 0,0 1x1; without an owner over the primary screen.
     const QRect over =
         owner ? gameArea(*owner) : QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect bounds = owner ? gameBounds(*owner) : over;
+    const QRect bounds = boundsFor(owner);
     QRect box = rect();
     box.moveCenter(over.center());
     move(keptInside(box, bounds).topLeft());
@@ -52,7 +109,8 @@
 
     const int margin = kSize.margin;
     const QFontMetrics metrics(messageFont());
-    const QSize textSize = metrics.size(0, text);
+    const QString shown = fittedText(text, messageFont(), textRoom(boundsFor(owner)));
+    const QSize textSize = metrics.size(0, shown);
     const QSize button = kSize.button;
     // Wide enough for the text, the button and the whole caption, with equal margins.
     const int captionRoom = QFontMetrics(dialogCaptionFont()).horizontalAdvance(windowTitle()) + 8;
@@ -60,11 +118,13 @@
     const QSize inside(inner + 2 * margin,
                        margin + textSize.height() + kSize.gap + button.height() + margin);
 
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(shown, this);
     label->setObjectName(QStringLiteral("Text"));
     label->setTextFormat(Qt::PlainText);
     label->setFont(messageFont());
     label->setAlignment(Qt::AlignCenter);
+    // A reader gets the whole message, without the line breaks and the cut made for the screen.
+    label->setAccessibleName(text);
     label->setGeometry(margin, margin, inner, textSize.height());
 
     ok_ = new FaceButton(this, QStringLiteral("OK"), palette().color(QPalette::Button));
